The tests of the "Show columns" window hardly say what a row must contain when dropped columns stand before or between the final ones. With columns chosen by hand, the dropped ones always come last, and only the row count and one sequence number are checked. A window that numbers rows by store record would pass there. Please cover dropped columns at the start, in the middle and at the end of the store, with expected rows that do not come from the store. Also cover a reopened system file, and a view left open while a column becomes dropped.

The window lists the final columns of a system, each with a sequence number in column 0. That number counts final columns, not store records, so the two differ as soon as a dropped record precedes a final one. This is the easiest thing to get wrong in such a view, and I want the tests to state it directly with rows that a reader can check by eye.

PadsToNineteenRowsAndNoFurther is the test that chooses its columns by hand, and it marks a column final when i < c.finals. The final columns are therefore always records 1 to finals, and every dropped one comes after them. In that layout the sequence number and the record number are the same, so the test cannot tell a correct view from one that prints the record number.

It also looks at very little of the grid. It checks Rows() and the text of cell (18, 0), and no pair of numbers is compared. With 18 final columns, row 18 must read "18", and record 18 is also the eighteenth final column, so the wrong numbering gives the same text. A view that showed the wrong pairs beside the right sequence numbers would pass as well.

HeadersAndRowsForEachKindOfSystem does compare every cell, but its expected rows come from finalColumns(), which reads them from the store. That is the right check for 38760 sixes. For the reduced pairs there are probably dropped records between the final ones, so the case is touched there. However, which records are dropped depends on the engine's reduction, and the test does not show it. If finalColumns() and the view shared a misreading of the store, they would still agree.

I keep that comparison and add hand-made systems beside it. The fixture gets a helper, pairs, that takes a string with one mark per record: 'F' for final and '-' for dropped. Record r holds r and r + 1, so the numbers in a row reveal which record it came from. A string such as "F-F-F" shows the layout at a glance, which a list of HandColumn values with a boolean at the end does not.

The second helper, expectRows, holds the cell comparison that now sits at the end of the loop over the kinds of system. It checks the row count as the larger of 19 and one more than the number of wanted rows, then each wanted cell, then that the padding rows are blank. I move this code because four more tests need the same comparison, and separate copies could drift apart. It also checks Cols() against the width of each wanted row, since hand-written rows carry their own width.

Moving a fatal assertion into a function has one consequence: ASSERT_EQ then returns only from the helper and no longer from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test as it does today. This matters for the big case, where continuing after a wrong row count would be useless. The cell comparison stays fatal and the blank-row comparison stays non-fatal, as they are now.

For the padding test I keep the three existing cases and add 18 and 19 final columns with the dropped ones in front. With 18 final columns behind three dropped ones, the final records are 4 to 21. Row 1 must read "1", "4", "5" and row 18 must read "18", "21", "22". A view numbering by record would put "4" in the first and "21" in the last, so the existing check on cell (18, 0) now catches it too. With 19 final columns the first final record is 3, and the grid still has 20 rows.

The expected rows in that test come from the loop counter and the first final record, not from the store. The row count stays written out in each case as 19 or 20, because that bound is what the test is named for. There is no need to repeat the case without final columns in the other order, since 21 dropped pairs look the same either way.

A new test then spells out small layouts in full: "--FF", "F--F", "F-F-F", "-F-" and "---". For "F-F-F" the wanted rows are 1 with 1 and 2, 2 with 3 and 4, and 3 with 5 and 6. Numbering by record would give 1, 3 and 5 in column 0, and failing to skip dropped records would give five filled rows. The layout "-F-" has a dropped record at both ends, and "---" expects nothing but blank padding below the header.

All these systems go through byHand with ReducedN1, no prognostic numbers and pairs, exactly as the padding test already loads its columns. I do not use Complete here, because byHand writes a final count of 0 for that kind, and a complete system with dropped columns makes no sense anyway. I also do not save these hand-made systems to a file, since saving a system without prognostic numbers probably deserves its own check first.

The file round trip already has a suitable system: the reduced one over five numbers, whose own comment says it has dropped records. Today the view of the reopened file is only compared with the texts from before the save. I add that the reopened store holds more records than final columns, and that the grid matches its final columns row by row. The view pointer also gets an ASSERT_NE, where the present line dereferences openView() directly.

The last case is a view left open while a column becomes dropped. I load "FFF", open the view, and load "F-F" behind it. The open grid must keep its three rows, and asking for the window again must return the same grid. After a close and a new opening, record 3 must appear as row 2, reading "2", "3", "4". The existing test changes a number in the store behind an open view but never closes it to see the new content, so this also pins down that reopening picks up the change.

The comment at the top says that the rows are compared with the store, and that is no longer the whole story, so it has to mention the rows spelled out in the tests. Nothing in the window itself needs to change: its header describes it as showing the final columns as they stood when it opened, and every new expectation follows from that. What the tests should pin down is the numbering, the pairs beside it and the blank padding, for dropped columns in each position.

@@ -1,6 +1,7 @@
 /*
  * Checks the window that lists a system's final columns, cell by cell, against rows computed from
- * the store. Each test builds or loads a system, opens the view and reads its grid: one header
+ * the store or, for columns chosen by hand, against rows the test spells out. Each test builds or
+ * loads a system, opens the view and reads its grid: one header
  * row, a sequence number in column 0 and the column's numbers after it. An open view keeps the
  * rows it was opened with, so the tests close it before they expect another system to appear. The
  * grid never has fewer than 19 rows, header included.
@@ -23,6 +24,30 @@
     auto* w = open<Visualizza>(windows::Visualizza);
     // The grid belongs to the view, so the pointer is dead once the view is closed.
     return w ? w->Griglia : nullptr;
+  }
+  using Rows = std::vector<std::vector<QString>>;
+
+  // Loads one pair per mark: final where the mark is 'F', dropped where it is '-'. Record r holds
+  // r and r + 1, so the numbers of a row tell which record it came from.
+  void pairs(const std::string& marks) {
+    std::vector<HandColumn> columns;
+    for (int i = 0; i < static_cast<int>(marks.size()); ++i)
+      columns.push_back({{i + 1, i + 2}, marks[i] == 'F'});
+    byHand(SystemKind::ReducedN1, {}, columns);
+  }
+  // Compares the grid below its header with `want`, the sequence numbers included. The rows that
+  // only pad the grid must be blank.
+  static void expectRows(const FlexGrid& g, const Rows& want) {
+    const int filled = static_cast<int>(want.size());
+    const int rows = std::max(19, 1 + filled);
+    ASSERT_EQ(g.Rows(), rows);
+    for (int r = 0; r < filled; ++r) {
+      ASSERT_EQ(g.Cols(), static_cast<int>(want[r].size())) << "row " << r + 1;
+      for (int col = 0; col < g.Cols(); ++col)
+        ASSERT_EQ(g.TextMatrix(r + 1, col), want[r][col]) << "row " << r + 1;
+    }
+    for (int r = 1 + filled; r < rows; ++r)
+      for (int col = 0; col < g.Cols(); ++col) EXPECT_EQ(g.TextMatrix(r, col), "") << r;
   }
   // The final columns straight from the store, in store order.
   std::vector<std::vector<QString>> finalColumns() const {
@@ -103,13 +128,7 @@
               twipsToPixelsX(g->ColWidth(0)));
     // Six final columns need 7 rows with the header and are padded to 19; 38760 of them need 38761
     // and get no padding.
-    const int rows = std::max<int>(19, 1 + static_cast<int>(want.size()));
-    ASSERT_EQ(g->Rows(), rows);
-    for (size_t r = 0; r < want.size(); ++r)
-      for (int col = 0; col <= c.k; ++col)
-        ASSERT_EQ(g->TextMatrix(static_cast<int>(r) + 1, col), want[r][col]) << "row " << r + 1;
-    for (int r = 1 + static_cast<int>(want.size()); r < rows; ++r)
-      for (int col = 0; col <= c.k; ++col) EXPECT_EQ(g->TextMatrix(r, col), "") << r;
+    ASSERT_NO_FATAL_FAILURE(expectRows(*g, want));
     // The next case needs a new view, since one left open would go on showing this system.
     close(windows::Visualizza);
   }
@@ -119,20 +138,53 @@
   struct Case {
     int finals;
     int rows;
-  };
-  // 21 pairs chosen by hand, the first `finals` of them final.
-  for (const Case c : {Case{0, 19}, Case{18, 19}, Case{19, 20}}) {
-    std::vector<HandColumn> columns;
-    // Column i holds i + 1 and i + 2, from 1-2 up to 21-22. The dropped ones stay in the store, so
-    // a view that counted records instead of final columns would show 22 rows in each case.
-    for (int i = 0; i < 21; ++i) columns.push_back({{i + 1, i + 2}, i < c.finals});
-    byHand(SystemKind::ReducedN1, {}, columns);
+    bool droppedFirst;
+  };
+  // 21 pairs chosen by hand, `finals` of them final: the first ones, or the last ones when the
+  // dropped ones stand in front.
+  for (const Case c : {Case{0, 19, false}, Case{18, 19, false}, Case{19, 20, false},
+                       Case{18, 19, true}, Case{19, 20, true}}) {
+    const std::string finals(c.finals, 'F');
+    const std::string dropped(21 - c.finals, '-');
+    // The pairs run from 1-2 up to 21-22. The dropped ones stay in the store, so a view that
+    // counted records instead of final columns would show 22 rows in each case.
+    pairs(c.droppedFirst ? dropped + finals : finals + dropped);
     FlexGrid* g = openView();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->Rows(), c.rows) << c.finals;
     // Row 18 is the last of the 19. It is blank with no final column and filled exactly by the
     // eighteenth.
     EXPECT_EQ(g->TextMatrix(18, 0), c.finals >= 18 ? "18" : "");
+    // Behind three dropped pairs the first final one is 4-5, and it is still shown as "1".
+    const int first = c.droppedFirst ? 22 - c.finals : 1;
+    Rows want;
+    for (int n = 0; n < c.finals; ++n)
+      want.push_back({QString::number(n + 1), QString::number(first + n),
+                      QString::number(first + n + 1)});
+    ASSERT_NO_FATAL_FAILURE(expectRows(*g, want));
+    close(windows::Visualizza);
+  }
+}
+
+TEST_F(VisualizzaTest, NumbersTheFinalColumnsWithoutGapsForTheDroppedOnes) {
+  struct Case {
+    const char* marks;
+    Rows want;
+  };
+  // The rows are written out here, so they do not depend on how the store is read.
+  const Case cases[] = {
+      {"--FF", {{"1", "3", "4"}, {"2", "4", "5"}}},
+      {"F--F", {{"1", "1", "2"}, {"2", "4", "5"}}},
+      {"F-F-F", {{"1", "1", "2"}, {"2", "3", "4"}, {"3", "5", "6"}}},
+      {"-F-", {{"1", "2", "3"}}},
+      {"---", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marks);
+    pairs(c.marks);
+    FlexGrid* g = openView();
+    ASSERT_NE(g, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRows(*g, c.want));
     close(windows::Visualizza);
   }
 }
@@ -147,7 +199,13 @@
 
   saveAndReopen([&] { conditioned({10, 11, 12, 13, 14, 15}, 4, 0); });
   // Opened while no view was open: the view shows the opened system as it was saved.
-  EXPECT_EQ(gridTexts(*openView()), saved);
+  FlexGrid* opened = openView();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(gridTexts(*opened), saved);
+  // The dropped records come back with the file and are still left out of the view.
+  const Rows want = finalColumns();
+  EXPECT_LT(static_cast<int32_t>(want.size()), state->current().NumeroRecordColonne);
+  ASSERT_NO_FATAL_FAILURE(expectRows(*opened, want));
   close(windows::Visualizza);
 
   // A view left open while a system file is opened keeps what it showed.
@@ -163,5 +221,25 @@
   EXPECT_EQ(gridTexts(*left), shown);
 }
 
+TEST_F(VisualizzaTest, AColumnDroppedBehindAnOpenViewLeavesItOnlyWhenReopened) {
+  const Rows before = {{"1", "1", "2"}, {"2", "2", "3"}, {"3", "3", "4"}};
+  const Rows after = {{"1", "1", "2"}, {"2", "3", "4"}};
+  pairs("FFF");
+  FlexGrid* left = openView();
+  ASSERT_NE(left, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectRows(*left, before));
+
+  // The same three pairs, the middle one dropped now.
+  pairs("F-F");
+  ASSERT_EQ(openView(), left);
+  ASSERT_NO_FATAL_FAILURE(expectRows(*left, before));
+  close(windows::Visualizza);
+
+  // The third record moves up to the second row and takes its number.
+  FlexGrid* reopened = openView();
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectRows(*reopened, after));
+}
+
 }  // namespace
 }  // namespace kp::test
